The tests of the "Nový objekt" dialog look at stored limits only in part. With "2,5/8" on a radio module, one temperature element has just its lower alarm limit checked, the other just its upper one, and the door element a single limit. The comments say that a two-part text fills only the alarm limits, yet no test confirms that the crash limits stay unset. These tests, and those for the self-contained and humidity modules, should check all four limits of the elements whose limits they examine, and a missing element must not pass as one without limits.

The tests read a limit through StoredLimit, which returns one number for one element and one limit name. Each call therefore covers a quarter of what an element can hold, because the humidity test shows four names: crash_min, alarm_min, alarm_max and crash_max. The radio test makes three such calls, namely alarm_min for 10040123401, alarm_max for 10040123402 and alarm_min for the door element 10040123403. The comment above them says that both temperature elements take the first criterion and that the door has no limits at all. The three calls support only part of that.

The label text in the radio test is "2,5/8", so the expected limits are alarm_min 2.5 and alarm_max 8 with both crash limits unset. Suppose the dialog stored 2.5 as crash_min too, or left alarm_max empty on 10040123401. Today the test still passes, because it asks that element only for alarm_min and gets 2.5. When the four limits are compared as a set, the expectation is unset, 2.5, 8, unset, and either fault fails with the element and the limit named in the message.

The unset checks have a second weakness. StoredLimit returns NAN when the field is not found, and it probably also ends in NAN when the element has no row, since there is then no settings text to load. In the humidity test, 10068111101 is expected to have no alarm_min, and the check is just std::isnan on the result. A wrong element number would most likely satisfy it as well as a real temperature element without a criterion does. An expectation of "unset" is only worth something once the element is known to exist.

I add a fixture helper, ExpectLimits, that takes the element number and the four limits from the lowest to the highest, with NAN for a limit that must be unset. It first asserts that exactly one Element row has that number, and then compares each limit. NAN fits as the marker because StoredLimit already uses it for a limit that is not there. The comparison needs two branches, though, because NAN never equals itself and EXPECT_DOUBLE_EQ would fail on two unset values.

I considered adding more single StoredLimit calls to each test instead. That would take twelve calls for the three elements of the radio module, and it would still not tell a missing element from one without limits. Making StoredLimit itself fail on a missing row is the other option, but it returns a double, so it cannot use ASSERT, and it would repeat the row check for every limit. Keeping it as the plain reader and putting the expectation into a void function is simpler. The ASSERT there leaves only the helper, so the calling test goes on with its remaining checks.

The self-contained test gains the most from the fuller check. Its first criterion gives 15 and 25, and only alarm_min and alarm_max of 10040567801 are compared now. The same test also chooses "Mražené" as the second criterion, whose label reads -25/-20/-15/-10. If a crash limit from that text leaked into the temperature element, for example crash_min -25, the present two checks would pass. The new expectation of unset, 15, 25, unset catches it.

In the humidity test the two parallel arrays and the index loop become one call with -25, -20, -15, -10 for 10068111102, so that check is as strict as before. The temperature element 10068111101 changes from one unset limit to four, which matches the comment that its limits stay unset. The comment about element 02 following the kind of element still applies and stays where it is.

Every expected value comes from the limit texts used in these tests or from the comments beside them: a two-part text fills only the alarm limits, and the door has none. I leave the second temperature element of the self-contained module alone, because nothing in that test states its limits. What still has to be confirmed is that the new unset checks hold on both SQLite and PostgreSQL, since the fixture runs each test on both.

@@ -95,6 +95,35 @@
         x.LoadData();
         const TqorXMLField* f = x.GetFieldByName(QString::fromLatin1(name));
         return f ? XmlValueToNumber(f) : NAN;
+    }
+    // Checks all four limits of a stored element, from the lowest to the highest. NAN stands for a
+    // limit that must be unset. The row is looked for first, since a missing element has no
+    // settings either and could pass for one without limits.
+    void ExpectLimits(const QString& elementSn, double crashMin, double alarmMin, double alarmMax, double crashMax)
+    {
+        ASSERT_EQ(ServerValue(QStringLiteral("SELECT COUNT(*) FROM Element WHERE element_sn = :s"),
+                              {{QStringLiteral("s"), elementSn}})
+                      .toInt(),
+                  1)
+            << elementSn.toStdString();
+        const struct {
+            const char* name;
+            double value;
+        } limits[] = {
+            {"crash_min", crashMin},
+            {"alarm_min", alarmMin},
+            {"alarm_max", alarmMax},
+            {"crash_max", crashMax},
+        };
+        for (const auto& l : limits) {
+            const double stored = StoredLimit(elementSn, l.name);
+            // NAN equals nothing, itself included, so an unset limit needs its own check.
+            if (std::isnan(l.value)) {
+                EXPECT_TRUE(std::isnan(stored)) << elementSn.toStdString() << " " << l.name << " is " << stored;
+            } else {
+                EXPECT_DOUBLE_EQ(stored, l.value) << elementSn.toStdString() << " " << l.name;
+            }
+        }
     }
 
     std::unique_ptr<TViewCustomer> FViewCustomer;
@@ -195,9 +224,9 @@
                                   "AND m.modul_id = e.modul_id WHERE m.modul_sn = '00401234' ORDER BY e.element_sn")),
               (QList<QStringList>{{"10040123401", "Teplota"}, {"10040123402", "Teplota"}, {"10040123403", QString::fromUtf8("Dveře")}}));
     // Both temperature elements take the first criterion; the door has no limits at all.
-    EXPECT_DOUBLE_EQ(StoredLimit(QStringLiteral("10040123401"), "alarm_min"), 2.5);
-    EXPECT_DOUBLE_EQ(StoredLimit(QStringLiteral("10040123402"), "alarm_max"), 8.0);
-    EXPECT_TRUE(std::isnan(StoredLimit(QStringLiteral("10040123403"), "alarm_min")));
+    ExpectLimits(QStringLiteral("10040123401"), NAN, 2.5, 8, NAN);
+    ExpectLimits(QStringLiteral("10040123402"), NAN, 2.5, 8, NAN);
+    ExpectLimits(QStringLiteral("10040123403"), NAN, NAN, NAN, NAN);
     EXPECT_EQ(Rows(QStringLiteral("SELECT name, number, manufacturer, serial_number, object_type, object_description, "
                                   "criterion1 FROM Object WHERE object_sn = :s"),
                    {{QStringLiteral("s"), osn}}),
@@ -238,8 +267,9 @@
                                   "d.customer_id = m.customer_id AND d.datalogger_id = m.datalogger_id "
                                   "WHERE d.serial_number = '00405678'")),
               (QList<QStringList>{{"405678", "405678", "3678"}}));
-    EXPECT_DOUBLE_EQ(StoredLimit(QStringLiteral("10040567801"), "alarm_min"), 15.0);
-    EXPECT_DOUBLE_EQ(StoredLimit(QStringLiteral("10040567801"), "alarm_max"), 25.0);
+    // The first criterion has two limits, so the crash limits stay unset although the second
+    // criterion, chosen as well, has four.
+    ExpectLimits(QStringLiteral("10040567801"), NAN, 15, 25, NAN);
 }
 
 TEST_P(NovyModul, HumidityTakesTheSecondCriterionsFourLimits)
@@ -250,14 +280,11 @@
     ASSERT_TRUE(Form->Zalozit()) << Messages.join(u'|').toStdString();
     // A limit text of four parts is stored in this order, from the lowest to the highest. A text
     // of two parts, such as 2/8, fills only the two alarm limits.
-    const char* names[] = {"crash_min", "alarm_min", "alarm_max", "crash_max"};
-    const double values[] = {-25, -20, -15, -10};
     // Element 02 takes the second criterion here, while element 02 of module 00401234 took the
     // first. The criterion therefore follows the kind of element and not its running number.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(StoredLimit(QStringLiteral("10068111102"), names[i]), values[i]) << names[i];
+    ExpectLimits(QStringLiteral("10068111102"), -25, -20, -15, -10);
     // The temperature row had no criterion 1: its limits stay unset.
-    EXPECT_TRUE(std::isnan(StoredLimit(QStringLiteral("10068111101"), "alarm_min")));
+    ExpectLimits(QStringLiteral("10068111101"), NAN, NAN, NAN, NAN);
     // Unlike the 0040 modules, this one gets no leading 3 in its address.
     EXPECT_EQ(ServerValue(QStringLiteral("SELECT address FROM Modul WHERE modul_sn = '00681111'")).toString(),
               QStringLiteral("1111"));
